Every dog level has a fixed time limit, so a player who finds the mode too hard cannot get more time. Let a stored whole number, DogExtraMinutes, lengthen the limit of whichever level starts. Without a positive number there, the limits must stay as they are.

Today the only stored value that `_textoflevel` reads is the one under `kLevelKey`. It passes that number and the five steps to `runLevelStep`, and the chosen step sets the level up. The level set-up writes the countdown's `Minutes`, so the limit depends on the level alone and a slower player has no way to get more time.

I want one place that applies to all five levels, and the end of `_textoflevel` is that place. Adding the extra inside each step would repeat the same arithmetic five times, and a later level could easily miss it. Adding it before `runLevelStep` would not work, because the step writes its own minutes over whatever the counter holds. Afterwards, the level's own limit is in `Minutes` and I can add to it. This all happens in the same call, so no frame shows the shorter time. The key sits next to `kLevelKey` and is only read here, so the choice carries over from one level to the next.

Take a level whose step writes 6 minutes. With 2 stored under `DogExtraMinutes`, the countdown starts at 6 minutes under the present code and at 8 under the new code. With 0 or -3 stored, it starts at 6 in both cases. I ignore negative numbers because they would shorten the limit and could push it below zero. A missing key should read as 0 from `getInt`, which is probably its default but still has to be checked. I leave the seconds alone, since the levels after the first keep the seconds that the counter already holds.

The countdown may be unwired, so I reach it through `wired(_time)`, which reports an empty field once per component and otherwise returns the counter. I only ask for it when there is time to add. A test should start a level with a positive number, with nothing stored and with a negative number, and compare `Minutes` each time. It should also check that `Seconds` is the same in all three cases.

@@ -27,6 +27,10 @@
 // Read twice at start-up, by storedLevel for the check and by _textoflevel for the choice of step;
 // both need the same key.
 constexpr std::string_view kLevelKey = "DogLevel";
+
+// Whole minutes the player gets on top of the started level's time limit. This script only reads
+// the number, so one choice holds for every level until the stored value changes.
+constexpr std::string_view kExtraMinutesKey = "DogExtraMinutes";
 }
 
 // The dog's set-up leaves the global time scale alone.
@@ -43,6 +47,15 @@
   missions::runLevelStep(*this, engine().settings().getInt(kLevelKey),
                          {&DogManager::level1, &DogManager::level2, &DogManager::level3,
                           &DogManager::level4, &DogManager::level5});
+
+  // Added after the step, because the step writes its own minutes over whatever the counter holds.
+  const int32_t extraMinutes = engine().settings().getInt(kExtraMinutesKey);
+  // A negative number would shorten the limit, even to below zero, so it counts as no extra time.
+  if (extraMinutes <= 0) return;
+  // The seconds stay as the step left them.
+  if (TimeCounter* countdown = wired(_time)) {
+    countdown->Minutes += static_cast<float>(extraMinutes);
+  }
 }
 
 // At the wheel, off to the friend's house.
